The default colour-font-width values for V9 aids and V9 dimensions are worked out twice in the V9 conversion code. Both places take the entity's colour, font 1 and the entity's width plus one, and they differ only in how many triples they fill and in how the loop is written. A correction to the rule in one place could easily miss the other, and aids and dimensions would then convert differently. State the rule once and have both conversions use it. Converted parts must come out exactly as they do today, including the widths taken from existing records.

Two functions build the same kind of array. `ann_set_v9_aid_cfw` declares `colour`, `font` and `width`, calls `es011`, and fills a `std::array<int, 9>` with three triples. `ann_convert_v9_dimension` does the same for a `std::array<int, 18>` with six triples, provided that the dimension has no `kDimensionCfw` record and its subtype is not 15. In both, a triple is the entity's colour, then 1, then the entity's width plus one. The font that `es011` returns is read and then ignored in both.

The cost of this is that the rule has no single home. The two loops do not even look alike: the aid loop runs an `int` index and casts each subscript to `std::size_t`, while the dimension loop uses a `std::size_t` index directly. A reader has to compare them term by term to see that they agree, and someone who changes the font or the width offset in one of them gets no hint that the other exists.

I put the rule into one function template, `default_cfw`, next to `literal_count` and `first_record_int` in the unnamed namespace. The number of triples is the template parameter, so the result is a `std::array<int, 3 * Triples>`. Both call sites keep their explicit array types, so a wrong triple count does not compile. The alternative is a plain function that fills an `int*` with a count passed beside it, but then nothing ties the count to the size of the array. The function takes the tag by value, as `literal_count` does, and passes the address of its own copy to `es011`.

I leave the width overrides where they are. The aid sets single places such as `triples[8]` from literal codes, while the dimension uses the `set_widths` lambda, which works on record-code indexes and a range of triples. They resemble each other, but merging them would need a helper with many parameters, and the mapping from records to triples is exactly what differs between aids and dimensions. The defaults are the part that is truly identical, so that is where I stop.

Take an aid for which `es011` gives colour 3, font 2 and width 1, with no arrowhead, line or arc records. The present loop produces 3, 1, 2 three times over, and `default_cfw<3>` produces the same nine ints. If the aid also has an arrowhead record whose item 2 is 4, `triples[8]` becomes 4 afterwards in both versions, so the last triple reads 3, 1, 4. A dimension with the same display values starts from 3, 1, 2 six times over, before and after.

The order of host calls also stays as it is. The aid still returns early when it already has a `kAidCfw` record, so `es011` is not called for it, and the dimension still asks only inside its own condition. In both cases `es011` runs before any width is looked up in the old records. The signature of `ann_set_v9_aid_cfw` does not change, which matters because `ann_fixup.cpp` calls it for a note as well.

The comment above `ann_set_v9_aid_cfw` currently spells out font 1 and width plus one. If I left it alone, the rule would still be written down in two places, one of them prose. I reword it to refer to `default_cfw` and to say what the function itself adds, namely the widths from the first arrowhead, line and arc records. The remark that an existing record is kept stays, because the early return still does that.

No result changes, so existing tests should hold as they are. If I were to pin the behaviour down, I would use an entity whose font is not 1, because that shows that the entity's own font is ignored. One check would cover an aid without old records, one an aid with an arrowhead width, and one a dimension without a `kDimensionCfw` record. Together they would catch a wrong triple count as well as a slip in the order of colour, font and width.

@@ -89,6 +89,22 @@
   int n = 0;
   rm503(&entity, &c, &n);
   return n;
+}
+// The default colour-font-width triples of a V9 entity, all alike: the entity's colour, font 1 and
+// the entity's width plus one. The entity's own font is not used.
+template <std::size_t Triples>
+std::array<int, 3 * Triples> default_cfw(tag_t entity) {
+  int colour = 0;
+  int font = 0;
+  int width = 0;
+  es011(&entity, &colour, &font, &width);
+  std::array<int, 3 * Triples> triples{};
+  for (std::size_t t = 0; t < Triples; ++t) {
+    triples[3 * t] = colour;
+    triples[3 * t + 1] = 1;
+    triples[3 * t + 2] = width + 1;
+  }
+  return triples;
 }
 // Item `item` of record 1 of the code.
 int first_record_int(tag_t entity, int c, int item) {
@@ -153,22 +169,13 @@
   }
 }
 
-// Builds three triples of colour, font and width, with font 1 and the entity's width plus one as
-// defaults. An aid that already has the record keeps it, so a second call does no harm to widths
-// set before.
+// Starts from the three triples of default_cfw and puts in the widths of the first arrowhead, line
+// and arc records where the aid has them. An aid that already has the record keeps it, so a second
+// call does no harm to widths set before.
 void ann_set_v9_aid_cfw(const tag_t* entity) {
   tag_t e = *entity;
   if (literal_count(e, kAidCfw) > 0) return;
-  int colour = 0;
-  int font = 0;
-  int width = 0;
-  es011(&e, &colour, &font, &width);
-  std::array<int, 9> triples{};
-  for (int t = 0; t < 3; ++t) {
-    triples[static_cast<std::size_t>(3 * t)] = colour;
-    triples[static_cast<std::size_t>(3 * t + 1)] = 1;
-    triples[static_cast<std::size_t>(3 * t + 2)] = width + 1;
-  }
+  std::array<int, 9> triples = default_cfw<3>(e);
   if (literal_count(e, kArrowheads) > 0) triples[8] = first_record_int(e, kArrowheads, 2);
   if (literal_count(e, kOldLines) > 0) triples[2] = triples[5] = first_record_int(e, kOldLines, 3);
   if (literal_count(e, kOldArcs) > 0) triples[5] = first_record_int(e, kOldArcs, 3);
@@ -425,16 +432,7 @@
     }
   }
   if (count_of(d, kDimensionCfw) == 0 && subtype != 15) {
-    int colour = 0;
-    int font = 0;
-    int width = 0;
-    es011(&d, &colour, &font, &width);
-    std::array<int, 18> triples{};
-    for (std::size_t t = 0; t < 6; ++t) {
-      triples[3 * t] = colour;
-      triples[3 * t + 1] = 1;
-      triples[3 * t + 2] = width + 1;
-    }
+    std::array<int, 18> triples = default_cfw<6>(d);
     auto set_widths = [&](int index, int item, std::size_t from, std::size_t to) {
       if (count_of(d, index) == 0) return;
       const int w = first_record_int(d, code(index), item);
